A page that decodes an image with from_bytes or from_path gets it at the full size of the file, even when it only needs a small preview. The large pixbuf is then held under the resource id, and reading it back moves far more pixels than the page wants. Let both commands accept optional max_width and max_height arguments that shrink the image to fit while keeping its proportions. Either may be given alone, and an image that already fits is never enlarged. Calls without them behave as before. Images refused today for their dimensions stay refused.

Both decoding commands hand their bytes to decode, and decode takes nothing except those bytes. The size-prepared handler calls gdk_pixbuf_loader_set_size in one case only, when size_allowed refuses the announced dimensions. Every accepted image therefore arrives at its announced size, and a page has no means of asking from_bytes or from_path for anything smaller.

The cost is easy to work out. A 4000x3000 photograph has 12,000,000 pixels, which is 48,000,000 bytes as 8-bit RGBA. A page that shows it as a thumbnail keeps all of that behind its resource id, and one document may hold up to 4096 resources. Reading the pixels back also sends them as JSON, so the excess is paid for a second time on the way to the page.

The handler is already the right place to act. The size-prepared signal announces the dimensions before the pixels are decoded, and gdk_pixbuf_loader_set_size is the call gdk-pixbuf offers there to request another size. The alternative is to call gdk_pixbuf_scale_simple after decode returns. That always builds the full pixbuf first, whereas some loaders, JPEG among them, can decode straight to a reduced size. For loaders that cannot, gdk-pixbuf scales the result itself, so the page gets the requested size either way.

I want two arguments, max_width and max_height, rather than one limit for the longer side. A page usually has a slot with a width and a height, and two bounds describe that directly. A page that cares about one side gives only that one. The snake_case names match the command names from_bytes and from_path.

An absent argument has to mean no bound. I let it stand for side_limit, because size_allowed probably refuses anything longer on a side, so no accepted image can exceed that box. This avoids an optional in the arithmetic. A null is treated like an absent argument, since a page that passes through an unset option can easily send one. Any other value goes through dimension, so a zero, a fraction or a string should be rejected with the same kind of text that width and height get.

The fitting rule is a small pure function. If both sides are within the box, the size comes back untouched, which is what prevents enlargement. Otherwise the tighter side takes the value of its bound and the other side follows in proportion. I find the tighter side by comparing box.width * height with box.height * width, which compares the two ratios without floating point. With sides of at most 16384 each product is at most 268,435,456, so an int holds it.

Take the 4000x3000 photograph with max_width and max_height both 800. Under the present lines both arguments are ignored and the pixbuf is 4000x3000. Under the new ones the products are 800 * 3000 = 2,400,000 and 800 * 4000 = 3,200,000, so the width is tighter. The height becomes (3000 * 800 + 2000) / 4000 in integer division, which is 600. The page gets an 800x600 image of 1,920,000 bytes.

A portrait image with a single bound takes the other branch. For 3000x4000 with only max_height of 800, box.width is 16384, and 16384 * 4000 is far above 800 * 3000. The height is therefore set to 800 and the width comes out as 600. Rounding to the nearest pixel cannot push the derived side past its bound, because its exact value is never above that bound, and the bound is a whole number.

Very long, thin images need one more guard. At 16384x10 with max_width of 100, the height comes to (10 * 100 + 8192) / 16384, which is 0 in integer division. A pixbuf cannot have an empty side, so the computed side is raised to 1 and the result is 100x1. The proportions are lost at that extreme, but a one-pixel line is still more useful than a failure.

The refusal has to keep judging the announced size, not the fitted one. It is tempting to let a 20000x10 image through when the page asks for at most 100 pixels of width. But a loader that cannot decode at a reduced size would still allocate the full picture before gdk-pixbuf scales it, and the check exists to prevent exactly that allocation. So the refusal branch stays first in the handler and returns at once, and its shrink to 1x1 is not overwritten by the fitted size.

The handler now needs two things through its single gpointer: the box to read and the string to fill. I put both in a small struct local to decode, with the string held by reference. The variable refused keeps its name and its place in the function, so whatever decode does with it after the loader is closed needs no change. The struct lives on the stack like the string, which is safe for the reason the comment there already gives: the handler runs only during the write and close calls of this function.

When the fitted size equals the announced one, the handler does not call gdk_pixbuf_loader_set_size. For a call without the new arguments the box is side_limit on both sides, every accepted image fits it, and the loader is driven as it is today. In each command the main argument is still checked first. In from_path the box is then read before the file is opened, so a bad bound does not cost a read. In from_bytes it comes after the byte array, next to the decode call.

A page that already sends a key named max_width or max_height to these commands has it ignored today, and from now on it takes effect. I accept that, as the names are specific and there is no reason to send them now. What still has to be checked is the page-side helper for these commands: if it builds its arguments from a fixed list, it probably needs to forward the two names before pages that use the helper can benefit. A page that invokes plugin:image|from_bytes by its full name should not depend on that.

Tests should pin the size command's answer after from_bytes and from_path with both bounds, with each bound alone, and with an image that already fits, which must keep its size. A long, thin image should report a side of 1. A bound of 0 or 2.5 should reject and name the argument, while null should act like an absent one. An image announced at 20000x10 must still be refused with max_width given. One case without either argument should confirm that the decoded dimensions equal those of the file.

@@ -6,6 +6,9 @@
  * travels along that path: each step takes it over from the one before, until an Image owns it and
  * drops it in its destructor. The reading commands look the Image up by "rid" and leave it
  * unchanged.
+ *
+ * The two decoding commands, from_bytes and from_path, also take "max_width" and "max_height". An
+ * image larger than that box is shrunk while it loads, keeping its shape; none is ever enlarged.
  */
 #include "shell/plugins/image.hpp"
 #include "shell/scripts.hpp"
@@ -62,6 +65,50 @@
     return static_cast<int>(it->get<std::uint64_t>());
 }
 
+struct Size {
+    int width;
+    int height;
+};
+
+// One side of the box a decoded image has to fit in. Left out or null means no bound; side_limit
+// stands for that, because no accepted image has a longer side.
+platform::Result<int> max_side(const Call& call, const char* name) {
+    auto it = call.args.find(name);
+    if (it == call.args.end() || it->is_null())
+        return side_limit;
+    return dimension(call, name);
+}
+
+// The box from "max_width" and "max_height"; either may be given alone.
+platform::Result<Size> box_arg(const Call& call) {
+    auto width = max_side(call, "max_width");
+    auto height = max_side(call, "max_height");
+    if (!width || !height)
+        return platform::Result<Size>::failure(!width ? width.error() : height.error());
+    return Size{*width, *height};
+}
+
+// The length of `side` once the other side has gone from `from` to `to` pixels, rounded to the
+// nearest pixel.
+int scaled_side(int side, int to, int from) {
+    // None of the three is above 16384, so the product is at most 268,435,456 and fits an int.
+    const int scaled = (side * to + from / 2) / from;
+    // A 16384x10 image shrunk to a width of 100 would round to a height of 0.
+    return scaled > 0 ? scaled : 1;
+}
+
+// The size at which an image of an allowed size fits the box in its own shape. One that fits
+// already keeps its size: 4000x3000 in a box of 800x800 gives 800x600, and 40x30 stays 40x30.
+Size fit(int width, int height, const Size& box) {
+    if (width <= box.width && height <= box.height)
+        return {width, height};
+    // Compares box.width / width with box.height / height without a division; the smaller ratio
+    // belongs to the side that meets its bound first.
+    if (box.width * height <= box.height * width)
+        return {box.width, scaled_side(height, box.width, width)};
+    return {scaled_side(width, box.height, height), box.height};
+}
+
 // Every image is kept as RGBA so that rgba() has one layout to give.
 GdkPixbuf* with_alpha(GdkPixbuf* pixbuf) {
     // Takes over the caller's reference in both cases: a fitting pixbuf comes back as it is,
@@ -86,26 +133,38 @@
 }
 
 // Decodes with any loader gdk-pixbuf has here; the announced size is checked before the
-// loader allocates the pixels.
-platform::Result<GdkPixbuf*> decode(const std::string& bytes) {
+// loader allocates the pixels. An image larger than the box is shrunk to fit it.
+platform::Result<GdkPixbuf*> decode(const std::string& bytes, const Size& box) {
     using R = platform::Result<GdkPixbuf*>;
     // On success the caller gets a reference of its own and must pass it on or drop it; on failure
     // there is nothing to free.
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-    // The handler below writes here. It runs only during the write and close calls of this
-    // function, so a local is enough.
+    // The handler below reads the box and writes the refusal through this struct. It runs only
+    // during the write and close calls of this function, so locals are enough.
+    struct Load {
+        const Size& box;
+        std::string& refused;
+    };
     std::string refused;
+    Load load{box, refused};
     g_signal_connect(loader, "size-prepared",
                      G_CALLBACK(+[](GdkPixbufLoader* l, int w, int h, gpointer data) {
+                         auto* state = static_cast<Load*>(data);
+                         // The announced size counts even when the box is small, because some
+                         // loaders decode the whole image before it is scaled.
                          if (!size_allowed(w, h)) {
-                             *static_cast<std::string*>(data) = too_large(w, h);
+                             state->refused = too_large(w, h);
                              // The signal has no way to stop the load. Shrinking the target to 1x1
                              // keeps the allocation tiny, and the filled message makes decode fail
                              // afterwards, as for a 20000x10 image.
                              gdk_pixbuf_loader_set_size(l, 1, 1);
+                             return;
                          }
+                         const Size target = fit(w, h, state->box);
+                         if (target.width != w || target.height != h)
+                             gdk_pixbuf_loader_set_size(l, target.width, target.height);
                      }),
-                     &refused);
+                     &load);
     GError* error = nullptr;
     bool ok = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()),
                                       bytes.size(), &error);
@@ -179,7 +238,10 @@
         return call.reply.reject("Invalid argument bytes for command " + call.command +
                                  ": expected an array of at most " + std::to_string(encoded_limit) +
                                  " bytes from 0 to 255");
-    auto pixbuf = decode(*bytes);
+    auto box = box_arg(call);
+    if (!box)
+        return call.reply.reject(box.error());
+    auto pixbuf = decode(*bytes, *box);
     if (!pixbuf)
         return call.reply.reject("Failed to decode image: " + pixbuf.error());
     answer_new_image(call, *pixbuf);
@@ -189,6 +251,10 @@
     auto path = string_arg(call, "path");
     if (!path)
         return call.reply.reject(path.error());
+    // Before the file is touched, so that a bad bound does not cost a read.
+    auto box = box_arg(call);
+    if (!box)
+        return call.reply.reject(box.error());
     gchar* contents = nullptr;
     gsize length = 0;
     GError* error = nullptr;
@@ -214,7 +280,7 @@
     // end.
     std::string bytes(contents, length);
     g_free(contents);
-    auto pixbuf = decode(bytes);
+    auto pixbuf = decode(bytes, *box);
     if (!pixbuf)
         return call.reply.reject("Failed to decode image " + *path + ": " + pixbuf.error());
     answer_new_image(call, *pixbuf);
